In the widgets test, the scroll panel and slider checks that apply a series of inputs and compare the resulting values are hard to follow. Two shared lists, `offsets` and `values`, are filled in hand-written loops, then emptied and refilled by a later, unrelated check. A forgotten `clear()` would make a correct widget look broken, and the inputs sit apart from the expected results. Make these four sequences self-contained, with inputs and expected values side by side and no list carried between checks. The same inputs must be applied in the same order, and no check may be lost or loosened.

Four checks in this test have the same shape: a list of inputs is applied to a widget one at a time, something is read back after each input, and the readings are compared with an expected vector. The scroller does this for twelve wheel steps and for three drags of its bar, and the slider for three drags and for four keys. Each one spells out its own loop and its own `push_back`, so the part that differs, meaning the input, the action and the reading, is buried in the part that does not.

The larger annoyance is the storage. `offsets` is declared for the wheel check and used again for the bar drag, so the second check only works because `offsets.clear()` stands before it. `values` has the same arrangement between the slider's drag and its keys. If the clear before the bar drag were dropped, the comparison would see the twelve wheel readings followed by the three drag readings, fifteen entries against an expected `{40, 300, 0}`, and the failure would point at the scroller although nothing is wrong with it.

I want one small function template, `afterEach`, that takes the steps and a callable, calls the callable for each step in order and returns the results as a vector. The caller names the element type explicitly, as in `afterEach<int>`, while the step type is deduced from the braced list. Naming the result type keeps the comparison between two vectors of the same type, whatever exact type the callable returns, and it tells the reader what is being collected. Taking a `std::initializer_list` lets the steps stay literal at the call, and the file should then include `<initializer_list>` itself.

The alternative would be to keep the loops and give each check its own block scope with a fresh vector. That cures the leftover state but keeps all the repeated loop code and adds braces on top. Splitting the checks into separate tests would also isolate them, but the scroller and the slider are carried from one check to the next with their size and position, so that would mean repeating set-up and is a different kind of change. A helper local to this test is enough, and I make it `static` so that it cannot clash with anything else linked into the test program.

Two inputs show that the outcome is the same. For the scroller, a bar drag of 10 is expected to give an offset of 40, 1000 to stop at 300 and -2000 to return to 0. Today those three numbers land in the cleared `offsets`; with the helper they are the returned vector, compared with the same `{40, 300, 0}`. For the slider keys, left, home, down and end give 9.5, 0, 0 and 10 in both forms, and a key that is not taken still yields -1, which matches none of the expected values.

The slider drag needs a little care, because `values` starts out holding the value right after the press, before any movement. That reading belongs to no step, so it becomes its own expectation that the value is 0, and the three moves are compared with the remaining three numbers. The check is as strict as before, and a failure now says whether the press or the movement went wrong. The drag is still ended only after the last reading.

The wheel check also asserts inside its loop that every step is taken. I keep that `EXPECT_TRUE` in the callable. It is a non-fatal assertion, so it is allowed in a lambda that returns a value; a fatal `ASSERT_TRUE` would not compile there. The commas in the braced lists are safe inside `EXPECT_EQ`, because they sit within the parentheses of the call to `afterEach`.

Order matters, since each reading depends on the state the previous step left behind. The helper runs a plain loop from front to back, and the expected vectors depend only on constants and on `w`, so it makes no difference which argument of `EXPECT_EQ` is evaluated first. No new test is called for: the existing numbers already pin down the behaviour, and they should hold unchanged.

@@ -7,8 +7,19 @@
 #include "oxengine/gui/splitter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using Widgets = GuiTest;
+
+// What act returns for each of the steps, taken in order.
+template <typename Result, typename Step, typename Act>
+static std::vector<Result> afterEach(std::initializer_list<Step> steps, Act act)
+{
+    std::vector<Result> results;
+    for (const Step& step : steps)
+        results.push_back(act(step));
+    return results;
+}
 
 TEST_F(Widgets, InputWithinTheirLimits)
 {
@@ -70,12 +81,12 @@
     scroller.setPosition({0, 0});
     EXPECT_TRUE(scroller.onMouseWheel(-1, 50, 50)); // no hover yet: the content takes it
     scroller.onMouseMove(-1, 50, 50);
-    std::vector<int> offsets;
-    for (int d : {-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1}) {
+    const auto wheelScroller = [&](int d) {
         EXPECT_TRUE(scroller.onMouseWheel(d, 50, 50));
-        offsets.push_back(scroller.scroll().y);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{60, 120, 180, 240, 300, 300, 240, 180, 120, 60, 0, 0}));
+        return scroller.scroll().y;
+    };
+    EXPECT_EQ(afterEach<int>({-1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1}, wheelScroller),
+              (std::vector<int>{60, 120, 180, 240, 300, 300, 240, 180, 120, 60, 0, 0}));
     EXPECT_TRUE(scroller.onClick(0, 10, 10));
     scroller.setVisible(false); // hidden, nothing reaches the content
     EXPECT_FALSE(scroller.onClick(0, 10, 10) || scroller.onMouseWheel(1, 10, 10));
@@ -86,12 +97,8 @@
     scroller.setMargins(0, 0, 0, 0);
     scroller.setSize({100, 100}); // a 100 high viewport over 400 rows
     EXPECT_EQ(dragAt(scroller, 97, 50), Drag(&scroller, 2)); // the bar: the rightmost 10 pixels
-    offsets.clear();
-    for (int dy : {10, 1000, -2000}) {
-        scroller.dragBy(0, dy);
-        offsets.push_back(scroller.scroll().y);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{40, 300, 0}));
+    const auto dragScroller = [&](int dy) { return scroller.dragBy(0, dy), scroller.scroll().y; };
+    EXPECT_EQ(afterEach<int>({10, 1000, -2000}, dragScroller), (std::vector<int>{40, 300, 0}));
     scroller.endDrag();
     EXPECT_FALSE(scroller.isDragging());
     EXPECT_EQ(dragAt(scroller, 20, 20), Drag(&scroller, 2)); // the content, along the long axis
@@ -148,13 +155,11 @@
     EXPECT_NEAR(s->getValue(), 10.0 * (w / 2) / w, 1e-9);
     // A drag follows the pointer and stops at the ends.
     ASSERT_EQ(dragAt(*s, x0, 10), Drag(s.get(), 1));
-    std::vector<double> values{s->getValue()};
-    for (int dx : {w / 4, 10 * w, -20 * w}) {
-        s->dragBy(dx, 0);
-        values.push_back(s->getValue());
-    }
+    EXPECT_EQ(s->getValue(), 0); // the press alone
+    const auto dragSlider = [&](int dx) { return s->dragBy(dx, 0), s->getValue(); };
+    EXPECT_EQ(afterEach<double>({w / 4, 10 * w, -20 * w}, dragSlider),
+              (std::vector<double>{10.0 * (w / 4) / w, 10, 0}));
     s->endDrag();
-    EXPECT_EQ(values, (std::vector<double>{0, 10.0 * (w / 4) / w, 10, 0}));
     // The wheel moves by a twentieth of the range and stops at the maximum.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(s->onMouseWheel(1, x0 + 5, 10));
@@ -164,10 +169,9 @@
     EXPECT_EQ(s->getValue(), 10);
     EXPECT_FALSE(s->onMouseWheel(-1, 1, 10)); // on the name
     // Keys with the focus (the click gave it).
-    values.clear();
-    for (int key : {GUI_SPECIAL_LEFT, GUI_SPECIAL_HOME, GUI_SPECIAL_DOWN, GUI_SPECIAL_END})
-        values.push_back(s->onKeyDown(key, true) ? s->getValue() : -1);
-    EXPECT_EQ(values, (std::vector<double>{9.5, 0, 0, 10}));
+    const auto pressKey = [&](int key) { return s->onKeyDown(key, true) ? s->getValue() : -1; };
+    EXPECT_EQ(afterEach<double>({GUI_SPECIAL_LEFT, GUI_SPECIAL_HOME, GUI_SPECIAL_DOWN, GUI_SPECIAL_END}, pressKey),
+              (std::vector<double>{9.5, 0, 0, 10}));
     EXPECT_FALSE(s->onKeyDown('5', false));
     s->setEnabled(false); // inactive: nothing takes effect
     EXPECT_FALSE(s->onClick(0, x0 + 2, 10) || s->onMouseWheel(-1, x0 + 5, 10));
